The command-line tests should prove that a failing argument ends the run, and mostly they do not. In most of the error tests the failing argument comes last, so a program that carried on would still pass. HeaderErrorEndsTheRunAfterThePath does pass a later file, but its check misses that file's path if the error message lacks a line end. Make the error tests fail when the program goes on to a later file after a switch, lookup, loading or header error. On POSIX, also cover a failure in the middle of a pattern's matches. Keep the existing expectations on output and exit status.

The error tests compare the whole standard output and the exit status, which looks strict. The weakness lies in the arguments. In LoadingErrors the case for ".." passes that one argument and expects "..\nUnable to open file ..\nPermission denied" with status 1. Nothing follows the argument, so the test says nothing about whether the program stops there. A program that reported the error, went on to the next argument and returned 1 at the end would pass it unchanged.

HeaderErrorEndsTheRunAfterThePath is meant to cover this, because it passes "a.dat", "bad.dat" and "a.dat" again. Its last check searches the output for "\na.dat\n" and expects not to find it. That only works if the header reader's message ends with a line end. The lookup and loading messages in these tests end without one, and the header message probably does the same.

With such a message, a program that wrongly continued would print "a.dat\nbad.dat\n", then the message, then "a.dat\n" directly after the message's last character. The searched text begins with a line end, so it does not occur, and the check passes although the third argument was processed. The prefix check and the size check also accept that output. The defect is therefore in the test itself: its name promises something that its checks may not be able to catch.

I could repair only that search by looking for "a.dat\n" after the known prefix. That would still leave the loading and lookup cases with nothing behind the failing argument. I could also add a second case for each error with a file appended, but this would duplicate every expected text, and the next error case could easily omit its twin. The property is the same for every error: a later good file must change nothing. A fixture helper can state it once for all the tables.

The helper expect_error_ends_run takes the arguments and the exact expected bytes. It runs the arguments as they are and keeps both existing checks, status 1 and equal output. Then it appends "later.dat", runs again and expects the same status and the same output. For the ".." case, the first run gives what the test demands today. If the program continued in the second run, "later.dat\n" would follow "Permission denied", and the comparison would fail.

The later file has to be able to leave a trace. A file without flights would give only its printed path, so I build "later.dat" with flight 900. After both runs the helper expects no CSV file in the test's directory and no "later-MEND.DAT". This also catches a program that works on the later file without printing its path. The tests that use the helper put no other flights in that directory, so an empty CSV list is a fair expectation. The legacy copy can only appear under "-r", so I add one switch error and one lookup error with "-r" in front. Without them that check would have no case in which it could fail.

The helper should receive raw output bytes rather than pass its argument through stdout_text. The table loops can call stdout_text themselves, and the header test needs to hand over output that the program has already produced. On Windows that output contains CR LF line ends, and converting it again would double the CR. AbsolutePathErrorsNameThePath is built for POSIX only and compares plain text today, so it can pass c.output directly.

For the header error I do not know the message text from this test, and I do not want to write a guess into it. The existing run with three arguments already gives a result, and its status, prefix and size checks stay. I replace the search with a call of the helper on "a.dat" and "bad.dat", with result.output as the expected text. If the first run had gone on to its third argument, its output would be longer by "a.dat\n" than that of the run with two arguments, and the test would fail whether or not the message ends with a line end.

SwitchErrors already has a case with a file after "-x", and its full comparison is sound. The case with "-f" at the end has nothing after it, though. Using the helper for the whole table is simpler than choosing cases, and it gives the existing "-x" case a later file with a flight as well. The appended file comes after the failing argument in every case, so the expected texts stay as they are.

One more place where the run could continue is inside a single pattern. If "*.dat" matches three files and the second is empty, the third must not be opened. This needs a fixed order, and PatternListsInNameOrder, which is POSIX only, is what establishes that order. I therefore put the new test beside it. With "a.dat" good, "b.dat" empty and "c.dat" good, the output has to end after the loading error for "b.dat". The helper's "later.dat" also matches the pattern, but it sorts after "c.dat", so it does not disturb the expected text.

The same thought applies to patterns in the tables that use the helper, because "later.dat" now lies in their directory. The pattern "x*" does not match it, and neither does "pipe.*". In NameWithBackslashIsNotListed the run with "*.DAT" comes before the helper writes the file, so its expected "z.DAT\n" is untouched. The FIFO test gains a second run, which should read the pipe as empty again, since no writer is ever attached.

The cost is one extra process for each existing error case, and two for the header error, which is acceptable for an end-to-end suite. Failures now report a line inside the helper, so it prints the arguments with each check, as the loops do today, and the second run shows "later.dat" among them. The program itself should need no change: these cases state the behaviour that the header test's name already claims, and they should hold as the program stands.

@@ -96,6 +96,23 @@
     return names;
   }
 
+  // Runs `args`, which must print exactly the bytes `output` and end with status 1. A good
+  // file after them must change nothing: the error ends the run before that file.
+  void expect_error_ends_run(std::vector<std::string> args, const std::string& output) {
+    dir_.write("later.dat", file_with_flights({900}));
+    const CliResult alone = run(args);
+    EXPECT_EQ(alone.exit_status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(alone.output, output) << ::testing::PrintToString(args);
+
+    args.push_back("later.dat");
+    const CliResult followed = run(args);
+    EXPECT_EQ(followed.exit_status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(followed.output, output) << ::testing::PrintToString(args);
+    // Nor may the later file be translated without its path being printed.
+    EXPECT_EQ(csv_files(), std::vector<std::string>{}) << ::testing::PrintToString(args);
+    EXPECT_FALSE(dir_.exists("later-MEND.DAT")) << ::testing::PrintToString(args);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -151,12 +168,10 @@
       // Files of earlier arguments are processed first.
       {{"a.dat", "-x", "a.dat"}, "a.dat\nUnknown switch -x\n"},
       {{"a.dat", "-f"}, std::string("a.dat\n") + kFlightSwitch},
-  };
-  for (const Case& c : cases) {
-    const CliResult result = run(c.args);
-    EXPECT_EQ(result.exit_status, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.output, stdout_text(c.output)) << ::testing::PrintToString(c.args);
-  }
+      // With -r a later file would get a legacy copy instead of CSV files.
+      {{"-r", "-x"}, "Unknown switch -x\n"},
+  };
+  for (const Case& c : cases) expect_error_ends_run(c.args, stdout_text(c.output));
 }
 
 // On Windows, as on the home platform, every argument that begins with "/" is a switch.
@@ -230,12 +245,10 @@
       {{""}, "Unable to find file "},
       // After the earlier arguments were processed.
       {{"a.dat", "-s", "A.DAT", "nodir/*.dat"}, "a.dat\na.dat\nUnable to find file nodir/*.dat"},
-  };
-  for (const Case& c : cases) {
-    const CliResult result = run(c.args);
-    EXPECT_EQ(result.exit_status, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.output, stdout_text(c.output)) << ::testing::PrintToString(c.args);
-  }
+      // With -r a later file would get a legacy copy instead of CSV files.
+      {{"-r", "b.dat"}, "Unable to find file b.dat"},
+  };
+  for (const Case& c : cases) expect_error_ends_run(c.args, stdout_text(c.output));
 }
 
 TEST_F(DriverCli, DirectoryPrefixIsKeptAsTyped) {
@@ -307,11 +320,7 @@
       {{"sub.dat\\*"}, "sub.dat\\.\nUnable to open file sub.dat\\.\nPermission denied"},
       {{".."}, "..\nUnable to open file ..\nPermission denied"},
   };
-  for (const Case& c : cases) {
-    const CliResult result = run(c.args);
-    EXPECT_EQ(result.exit_status, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.output, stdout_text(c.output)) << ::testing::PrintToString(c.args);
-  }
+  for (const Case& c : cases) expect_error_ends_run(c.args, stdout_text(c.output));
 }
 
 TEST_F(DriverCli, HeaderErrorEndsTheRunAfterThePath) {
@@ -322,7 +331,9 @@
   // The header reader's own message follows; the third argument is never reached.
   EXPECT_EQ(result.output.rfind(stdout_text("a.dat\nbad.dat\n"), 0), 0u) << result.output;
   EXPECT_GT(result.output.size(), stdout_text("a.dat\nbad.dat\n").size()) << result.output;
-  EXPECT_EQ(result.output.find(stdout_text("\na.dat\n")), std::string::npos) << result.output;
+  // The message may lack a line end, so a path printed after it need not start a line:
+  // compare with the output of the run that has no third argument.
+  expect_error_ends_run({"a.dat", "bad.dat"}, result.output);
 }
 
 TEST_F(DriverCli, SwitchesActOnLaterFilesOnly) {
@@ -405,11 +416,16 @@
       {{"//"}, "Unable to find file //"},
       {{dir_.path() + "/a.dat", missing}, dir_.path() + "/a.dat\nUnable to find file " + missing},
   };
-  for (const Case& c : cases) {
-    const CliResult result = run(c.args);
-    EXPECT_EQ(result.exit_status, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(result.output, c.output) << ::testing::PrintToString(c.args);
-  }
+  for (const Case& c : cases) expect_error_ends_run(c.args, c.output);
+}
+
+TEST_F(DriverCli, FailedMatchEndsTheRunWithinItsPattern) {
+  // The matches come in name order: c.dat would follow the empty file.
+  dir_.write("a.dat", good_file());
+  dir_.write("b.dat", std::vector<uint8_t>{});
+  dir_.write("c.dat", good_file());
+  expect_error_ends_run({"*.dat"},
+                        "a.dat\nb.dat\nError reading file b.dat\nNo such file or directory");
 }
 
 TEST_F(DriverCli, PatternListsInNameOrder) {
@@ -429,17 +445,14 @@
   const CliResult all = run({"*.DAT"});
   EXPECT_EQ(all.exit_status, 0) << all.output;
   EXPECT_EQ(all.output, "z.DAT\n");
-  const CliResult only = run({"x*"});
-  EXPECT_EQ(only.exit_status, 1);
-  EXPECT_EQ(only.output, "Unable to find file x*");
+  expect_error_ends_run({"x*"}, "Unable to find file x*");
 }
 
 TEST_F(DriverCli, FifoIsReadWithoutWaitingForAWriter) {
   // Nobody writes to it: it reads as empty instead of holding up the run.
   ASSERT_EQ(mkfifo(dir_.file("pipe.dat").c_str(), 0644), 0);
-  const CliResult result = run({"pipe.*"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.output, "pipe.dat\nError reading file pipe.dat\nNo such file or directory");
+  expect_error_ends_run({"pipe.*"},
+                        "pipe.dat\nError reading file pipe.dat\nNo such file or directory");
 }
 #endif
 
